The credit card flow tests repeat themselves in three ways. Opening the view spells out the same search for the shown view twice, once while waiting and once for the result. The paging test writes out the same wait on the number of rows for 20, 40 and 45. The path of the bill requests is typed in both flow tests. A change to any of these has to be made in several spots that can drift apart. Please have each stated once in the fixture, with every check keeping its expected value and its log output on failure.

`Open()` calls `ShowView()` and then needs the `LumoCreditCardView` component of the object that `ShownView(SceneCommonType::CreditCard)` gives. It performs that lookup inside the lambda passed to `StepUntil`, reduces the result to a bool, and then performs the identical lookup again to get the pointer it returns. The two copies must agree: if only one of them changed, the wait could end on a different condition from the one that decides the returned pointer.

The other two repetitions are in the tests. The paging test has three assertions that differ only in one number: each steps until `view->rows().size()` equals 20, 40 or 45 and streams `LogText()` on failure. The path `/api/withdraw_account/creditCardBill` is a literal in two checks, one expecting 0 requests and one expecting 3. The check for 0 is the delicate one, because a mistyped path there would also count 0, so the check would pass without proving anything.

I put three small members in the fixture. `CardView()` returns the component of the shown view or null, `RowsReach(view, count)` steps until the row count matches, and `BillRequests()` counts the requests to the bill path. `Open()` then becomes the call to `ShowView()`, a wait for `CardView()` to be non-null, and a final `CardView()`. With one path behind both request checks, the expectation of 3 also guards the expectation of 0: a wrong path would make the paging test fail.

In `Open()` I considered storing the pointer in a variable captured by the lambda, which would also avoid the second lookup. I prefer asking again after the wait, because that is what happens today: the returned pointer reflects the state once stepping has finished. It also leaves the timeout case as it is. The wait's result is still ignored, the lookup after it gives null, and the tests' assertions on the pointer report that. The comment above `Open()` speaks of a second lookup, so I reword it to match the new shape.

For the rows I keep the assertion in the test and let the helper only return a bool. An `ASSERT_TRUE` inside a void helper would leave just the helper, and the test would run on with too few rows. Returning the result of `StepUntil` lets the test itself stop and keeps `<< LogText()` at the call. I also leave the wheel turns out of the helper, since the wait for the first 20 rows comes without any scrolling, and a reader of the paging test should see where each scroll happens.

Two cases show that the outcomes match. If no card view appears, `ShownView` gives null, so today the lambda returns false until the frames run out and `Open()` returns null; with `CardView()` the wait sees null on each check and `Open()` again returns null. If the list holds 20 rows while the second page is on its way, today's condition compares 20 with 40 and keeps stepping, and it ends once the size is 40. `RowsReach(view, 40)` makes the same comparison through the same `StepUntil` call with its default frame limit.

The comparison stays an exact equality. Relaxing it to at least the count would let a list that jumped past 40 satisfy the second wait and hide a page loaded too early. The parameter is a `size_t`, like the size it is compared with, so the literal arguments convert without a signedness warning. `RowsReach` dereferences the view without a check of its own, which is safe because the paging test asserts a non-null pointer before its first wait.

No new test is needed, because the two flow tests exercise all three helpers and their expected values of 20, 40 and 45 rows and of 0 and 3 requests stay as they are. The one visible difference is on a failure, where the test framework prints the asserted expression: it will show the helper call with its count in place of the lambda's text. The captured log still follows it.

@@ -94,19 +94,27 @@
                     ["code"],
                 0);
     }
+    // The card view while it is shown, else null.
+    sdk::LumoCreditCardView* CardView() {
+        engine::GameObject* go = ShownView(SceneCommonType::CreditCard);
+        return go ? go->GetComponent<sdk::LumoCreditCardView>() : nullptr;
+    }
     // Waits for the view only, so bills may still be on their way when it returns. The outcome of
-    // the wait is not checked here: after a timeout the second lookup gives null, which the tests
-    // assert on.
+    // the wait is not checked here: after a timeout the lookup that follows gives null, which the
+    // tests assert on.
     sdk::LumoCreditCardView* Open() {
         sdk::LumoCreditCardView::ShowView();
-        StepUntil([&] {
-            engine::GameObject* go = ShownView(SceneCommonType::CreditCard);
-            auto* v = go ? go->GetComponent<sdk::LumoCreditCardView>() : nullptr;
-            return v != nullptr;
-        });
-        engine::GameObject* go = ShownView(SceneCommonType::CreditCard);
-        return go ? go->GetComponent<sdk::LumoCreditCardView>() : nullptr;
-    }
+        StepUntil([&] { return CardView() != nullptr; });
+        return CardView();
+    }
+    // Steps until the view holds exactly this many rows; false when the frames ran out first. The
+    // tests assert on the result themselves, so that a failure ends the test and not just a helper.
+    bool RowsReach(const sdk::LumoCreditCardView* view, size_t count) {
+        return StepUntil([&] { return view->rows().size() == count; });
+    }
+    // How many requests for a page of bills were sent. Both flows count through this one path, so a
+    // wrong path cannot pass as "no requests" in one of them without failing the other.
+    int BillRequests() const { return Requests("/api/withdraw_account/creditCardBill"); }
     // A label that is not wired up gives a text that no check expects, so the test fails on a
     // comparison and does not crash.
     std::string Label(engine::ui::Text* t) { return t ? t->text() : "<none>"; }
@@ -141,7 +149,7 @@
     EXPECT_EQ(view->rows()[0].date, first);
     EXPECT_EQ(view->rows()[0].amount, "under review\u2026");
     // The review line is made without asking the server for bills.
-    EXPECT_EQ(Requests("/api/withdraw_account/creditCardBill"), 0);
+    EXPECT_EQ(BillRequests(), 0);
     // The card number does nothing in this state.
     view->OnCardNumberClick();
     EXPECT_EQ(ToastText(), "");
@@ -163,7 +171,7 @@
     sdk::LumoCreditCardView* view = Open();
     ASSERT_NE(view, nullptr) << LogText();
     ASSERT_TRUE(sdk::LumoCreditCardView::creditCardInfo.has_value());
-    ASSERT_TRUE(StepUntil([&] { return view->rows().size() == 20; })) << LogText();
+    ASSERT_TRUE(RowsReach(view, 20)) << LogText();
     EXPECT_EQ(Label(view->labBalance), "45.00");
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the digits open.
@@ -179,16 +187,16 @@
     EXPECT_EQ(view->billPage(), 2);
 
     WheelToBottom(view);
-    ASSERT_TRUE(StepUntil([&] { return view->rows().size() == 40; })) << LogText();
+    ASSERT_TRUE(RowsReach(view, 40)) << LogText();
     WheelToBottom(view);
-    ASSERT_TRUE(StepUntil([&] { return view->rows().size() == 45; })) << LogText();
+    ASSERT_TRUE(RowsReach(view, 45)) << LogText();
     // The third page brought 5 bills, fewer than 20, which ends the paging.
     EXPECT_FALSE(view->hasNextPage());
     WheelToBottom(view);
     EXPECT_TRUE(Logged("信用卡流水没有下一页"));
     // Three pages, three requests: the last turn to the bottom logged that there is no next page
     // and sent nothing.
-    EXPECT_EQ(Requests("/api/withdraw_account/creditCardBill"), 3);
+    EXPECT_EQ(BillRequests(), 3);
     // The list never built more than its window: the visible rows plus one.
     const sdk::LumoScrollGridVertical* grid = view->billGrid;
     // Cells are reused as the list scrolls. With 6 visible rows of one column, for example, at
